The shape benchmarks measure graphs only: one point per column, always moving right by one pixel. The bitmap's polyline routines, `strokePolyline`, `stampPolylineDirect` and `drawPolyline`, have no timing at all, so a slowdown in them would go unnoticed. We also have no figure for what the single-blend stroke costs compared with direct stamping.

Please measure these three routines on an outline that turns back and crosses itself. Use the same bitmap size, point count and pen diameters as the graph stroke, and report points per second. Existing benchmarks should keep their names and what they draw.

Every benchmark here draws from a `Scene`, and the `Scene` constructor only knows one shape: a graph whose x equals the point index. The header comment says the same, since it lists a stroked graph, a one-pixel graph line and a gradient fill. `CLinearBitmap` also has three routines for free outlines: `strokePolyline`, `stampPolylineDirect` and `drawPolyline`. None of them is timed here, so a change that makes them slower leaves no trace in these numbers.

Calling the polyline routines on the existing graph points would be the smallest step, but it would measure the wrong thing. The graph never goes back to a column it has left, and its x always grows by exactly one. A free outline runs in all directions and may cross itself. That matters for the two pen routines in particular, because they treat overlap differently: `strokePolyline` blends each covered pixel once with its largest coverage, while `stampPolylineDirect` lets overlapping stamps add up. The input should therefore contain a real crossing.

I choose a figure of eight: x is 239.5 plus 200 times the cosine of the angle, and y is 96 plus 70 times the sine of twice the angle. The angle runs over one full turn. The path crosses itself once, at the centre, and it moves left as well as right and up as well as down. The amplitude of 70 rows around row 96 is the one the graph already uses, so both shapes span at most rows 26 to 166. The columns run from 39.5 to 439.5, so even the widest pen, with a diameter of 8, stays well inside the 480 by 192 bitmap, and clipping at the border does not disturb the timing.

Two points show the difference. Index 0 is (0, 96) on the graph and becomes (439.5, 96) on the loop. Index 240 is about (240, 153.1) on the graph and becomes about (39.5, 96.9), the far left end of the loop. The step divides the full turn by `pointCount - 1`, which is 479, so index 479 lands on (439.5, 96) again, up to rounding, and the outline closes without an extra point. Neighbouring points lie roughly 1.6 to 3.2 pixels apart, so the loop is shorter than the graph, whose neighbouring points lie up to about 10 pixels apart. Its points per second are therefore comparable between the polyline routines, but not directly with the graph figures.

The loop has to reuse the storage that the constructor filled. `shape.points` is a raw pointer taken from `points.data()`, and `shape.pointCount` is set right after it. If I cleared the vector and pushed new points, a reader would have to reason about whether that pointer is still valid. Overwriting the 480 elements in place keeps both fields correct with nothing to reassign. A method on `Scene` that a benchmark calls before its timed loop does this, and the constructor keeps producing the graph, so the existing benchmarks still draw what they draw today.

For the two pen routines, I want the comparison to depend on the routine alone. `CShapeDraw::Routine` is already the type of a pointer to such a drawing member, so one benchmark function can take the routine as a parameter and be registered twice with `BENCHMARK_CAPTURE`. Both registrations then share the points, the opacity, the pen lookup and the loop. The call through a member pointer costs next to nothing beside the stamping of 480 points. Two copied functions would work too, but they could drift apart, and then the difference between their figures would no longer mean anything.

The pen arguments stay 3, 6 and 16, with the argument still twice the diameter, so the pens are 1.5, 3 and 8 as in `strokeGraph`. `drawPolyline` gets its own function without an argument, in the same form as `drawGraphLine`. It draws one-pixel lines without anti-aliasing, so a pen diameter in its name would suggest a dependence that does not exist.

Two comments become false and need correcting. The header must mention the loop, and it should speak of points per second rather than graph points. The note beside `shape.opacity` says that the settings serve all three benchmarks, so it should say every benchmark instead. The full turn needs pi, and I take it from `<numbers>`. The raster's `CPixelRect` already has a defaulted `operator==`, so the program is built as C++20 and the header is available.

These are measurements, so there is no result to assert. What is worth checking after a build is that the benchmark list holds the old names unchanged, that the stroke and the stamp of the loop each appear with all three pens, and that every new entry reports items per second based on 480 points per iteration. If someone later wants a regression check on the pixels themselves, that probably belongs with the stroke tests rather than here.

@@ -1,6 +1,7 @@
 // Vector shapes on an editor-sized bitmap (480 × 192): a 480-point graph stroked with pens
-// of several diameters, drawn as a one-pixel line, and filled with a gradient. Items are
-// points, so items per second read as graph points per second.
+// of several diameters, drawn as a one-pixel line, and filled with a gradient; and a loop of
+// as many points that crosses itself, stroked and stamped with the same pens and drawn as a
+// one-pixel line. Items are points, so items per second read as points per second.
 #include "BenchErrors.h"
 #include "Other/Brush.h"
 #include "Other/Color.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -34,9 +36,21 @@
         shape.points = points.data();
         shape.pointCount = std::int32_t(points.size());
         shape.colour = &colour;
-        // The same shape settings serve all three benchmarks; only the filled one adds gradient
+        // The same shape settings serve every benchmark; only the filled graph adds gradient
         // settings.
         shape.opacity = 0.8;
+    }
+
+    // Moves the points from the graph onto a closed figure of eight, which runs in every
+    // direction and crosses itself at the centre of the bitmap. The points are overwritten in
+    // place, so shape.points and shape.pointCount stay right.
+    void traceLoop()
+    {
+        const double step = 2.0 * std::numbers::pi / double(shape.pointCount - 1);
+        for (std::int32_t i = 0; i < shape.pointCount; ++i) {
+            const double angle = double(i) * step;
+            points[i] = { 239.5 + 200.0 * std::cos(angle), 96.0 + 70.0 * std::sin(2.0 * angle) };
+        }
     }
 };
 
@@ -55,6 +69,25 @@
 }
 BENCHMARK(strokeGraph)->ArgName("diameter x2")->Arg(3)->Arg(6)->Arg(16);
 
+// The loop drawn with a pen. Only the routine differs between the two registrations, so their
+// difference is the price of blending every covered pixel once.
+void penLoop(benchmark::State& state, CShapeDraw::Routine routine)
+{
+    Scene scene;
+    scene.traceLoop();
+    // Twice the diameter, as for strokeGraph.
+    scene.shape.pen = &scene.pens.getBrush(double(state.range(0)) / 2);
+    for (auto _ : state) {
+        (scene.bitmap.*routine)(scene.shape, 0, 0, scene.bitmap.getBounds());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(scene.points.size()));
+}
+BENCHMARK_CAPTURE(penLoop, stroke, &CLinearBitmap::strokePolyline)
+    ->ArgName("diameter x2")->Arg(3)->Arg(6)->Arg(16);
+BENCHMARK_CAPTURE(penLoop, stamp, &CLinearBitmap::stampPolylineDirect)
+    ->ArgName("diameter x2")->Arg(3)->Arg(6)->Arg(16);
+
 void drawGraphLine(benchmark::State& state)
 {
     Scene scene;
@@ -65,6 +98,18 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(scene.points.size()));
 }
 BENCHMARK(drawGraphLine);
+
+void drawLoopLine(benchmark::State& state)
+{
+    Scene scene;
+    scene.traceLoop();
+    for (auto _ : state) {
+        scene.bitmap.drawPolyline(scene.shape, 0, 0, scene.bitmap.getBounds());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(scene.points.size()));
+}
+BENCHMARK(drawLoopLine);
 
 void drawGraphFilled(benchmark::State& state)
 {
